The randomised motion-vector prediction tests compare the encoder with a model of the standard. They never show which rule of the standard decided a vector, so a rule could go unexercised without any test noticing. The zero-motion rule for skipped macroblocks is especially exposed, because a random neighbour rarely has both reference 0 and a zero vector. The model itself is not checked against results worked out by hand either. The tests should prove that each prediction rule is reached for the partition shapes it applies to, cover the skip rules systematically, and pin the model to hand-computed vectors.

The present tests rest on a model, h264_mvpred, which returns a bare Mv. The random partition test compares that vector with what zarn_mb_mvpred_partition writes and adds one to checked. When the vectors agree, nothing records why they agree: the result may come from a directional shortcut, a single matching reference, the copy of A into B and C, or the plain median.

That matters because the only guard on the amount of work is the limit on checked, which is a total over all shapes and rules. If a later change to the random ranges stopped, for example, the right 8x16 partition from ever finding a match in C, the total would stay the same and the test would still pass. The guard answers how many comparisons ran, but it does not answer which rules they compared.

The skip vector has a sharper form of the same problem. h264_pskip returns zero in two quite different situations: when the left or top macroblock is unusable, and when one of them has reference 0 and a zero vector. Both leave through an identical return of Mv(), so a caller cannot tell them apart.

The random ranges make the second situation rare. The reference is drawn from -1 to 2 and each vector component from -6 to 6, so a given inter neighbour has reference 0 with a zero vector once in 4 * 13 * 13 = 676 draws. Picture edges, slice limits and intra macroblocks reduce that further. The comment in random_world says that the skip rule depends on zero components being frequent, but the rule needs both components to be zero together with reference 0, so the comment promises more than the ranges deliver.

I want the model to report its decision along with the vector. h264_mvpred returns a Prediction that holds the vector, a Rule and a flag telling whether D stood in for C. h264_pskip similarly returns its vector with a SkipCase. The alternative is to recompute the rule in the test from the neighbours, but that would write the decision logic twice, and the two copies could drift apart. The model already passes through exactly one branch for each result, so naming the branch where it is taken is the smaller and safer way.

The order of the decisions has to stay as it is. D still replaces C before the shape rules, the shortcuts still come before the copy of A, and a single match still wins before the median. For the copy of A, I set the rule next to the assignments and let the code run on. All three candidates are then equal, so the count is 3 or 0 and the single-match branch cannot be taken, which means that the label survives to the final return.

With the labels in place, the random partition test can tally them by shape. A small table states which rules each shape can reach. A 16x16 partition and the sub-partitions have no directional shortcut, a 16x8 pair has the top and left shortcuts, and an 8x16 pair has the left and corner shortcuts. The copy of A, the single match and the median apply to all four shapes. I assert that every reachable entry is above zero and that every other entry is exactly zero, so the table also catches a model that applies a shortcut to the wrong shape.

These tallies must not be fragile. Since the random draws and their order do not change, the sequence of worlds and partitions is the same as today. The least likely entries are still expected many times over 3000 iterations for each slice type. The corner shortcut, for example, needs a right 8x16 partition whose C, or D in its place, has the right reference, and by my estimate that happens dozens of times. I therefore ask only for more than zero and do not tune limits for each rule. The existing limit of 10000 on checked stays.

For the skip rules, raising the chance of zero vectors in random_world would be the obvious alternative. I reject it because it would change the sequence of worlds that the other tests see, and it would still leave the coverage to chance. The rule depends on only a few facts, so it can be enumerated. Each of A, B, C and D is missing, intra, at reference 0 or at reference 1, which gives 256 combinations. Making the left vector, the top vector, both or neither zero multiplies that by four, for 1024 worlds.

Because the enumeration is complete, the number of worlds in each case can be counted by hand. A missing left or top accounts for 448. A still left neighbour accounts for 96, and a still top neighbour that is not already covered by the left accounts for 80. The remaining 400 use the ordinary prediction. Exact expectations are better than lower limits here, because they fail if the model ever classifies a single world differently.

One example shows why the enumeration is worth having. Take the left macroblock at reference 0 with vector (0, 0), the top at reference 0 with (-2, 10) and the top-right at reference 0 with (9, 1). The skip vector must be (0, 0). Without the zero-motion rule, the median would be (0, 1), so the comparison separates the two. If the still neighbour has reference 1 instead, the rule must not apply, and the enumeration contains that world as well.

The model also needs an anchor outside itself, since the encoder and the model could share a misreading. I give the four neighbours fixed vectors: (4, -6) for A, (-2, 10) for B, (9, 1) for C and (-7, 3) for D. With all of them at reference 0, a 16x16 partition must get the median (4, 1). With C missing, D takes its place and the answer is (-2, 3). With C intra, C is still available and contributes zero, so the answer is (0, 0). Today the model computes the same vectors, but no test states them. Afterwards each vector is written down with its rule and checked against both the model and the encoder.

The rest of the table covers the cases that are easiest to get wrong. Only the left neighbour is available and its reference does not match, yet its vector is still taken. An intra top prevents that copy and leads to zero. The upper 16x8 partition takes the top vector when the references match, and otherwise falls back to the median. For the left 8x16 partition, B and C both lie in the top macroblock, so a mismatch on the left yields (-2, 10) through two equal candidates, not through a single match.

The failure messages benefit too. The second comparison in the random partition test prints only the iteration, while the first one also prints the partition and the list. I let both describe the partition, the list and the rule, because the rule is the first thing one wants to know when a vector differs. Nothing outside the tests is affected, as the model and its helpers live in the file's unnamed namespace. The comment in random_world has to be corrected so that it no longer claims good coverage of the skip rule.

@@ -91,63 +91,105 @@
 }
 
 enum Shape { S16x16, S16x8, S8x16, SSub };
-
-Mv h264_mvpred(World &wd, int list, int ref, int x, int y, int part_w, int pred_w, Shape shape, int part_idx)
+const char *const shape_names[4] = {"16x16", "16x8", "8x16", "sub"};
+
+/* The rule of 8.4.1.3 that decided a vector. */
+enum Rule {
+    RULE_TOP,       /* directional shortcut to B */
+    RULE_LEFT,      /* directional shortcut to A */
+    RULE_CORNER,    /* directional shortcut to C, or to D in its place */
+    RULE_ONLY_LEFT, /* B and C unavailable: A stands for all three */
+    RULE_SINGLE,    /* exactly one candidate has the reference */
+    RULE_MEDIAN,
+    RULE_COUNT
+};
+const char *const rule_names[RULE_COUNT] = {"top", "left", "corner", "only left", "single match", "median"};
+
+struct Prediction {
+    Mv mv;
+    Rule rule;
+    bool from_d; /* C was unavailable and an available D took its place */
+};
+
+Prediction h264_mvpred(World &wd, int list, int ref, int x, int y, int part_w, int pred_w, Shape shape,
+                       int part_idx)
 {
     Neighbour a = neighbour(wd, list, x - 1, y);
     Neighbour b = neighbour(wd, list, x, y - 1);
     Neighbour c = neighbour(wd, list, x + pred_w, y - 1);
     // D replaces C before the shape rules, so the right 8x16 partition's shortcut also works on D
     // when C is unavailable. D is used even if it is unavailable itself.
-    if (!c.available)
+    bool from_d = false;
+    if (!c.available) {
         c = neighbour(wd, list, x - 1, y - 1);
+        from_d = c.available;
+    }
     (void)part_w;
     // A directional shortcut applies only if that one neighbour has the same reference; otherwise
     // the partition falls through to the ordinary median.
     if (shape == S16x8) {
         if (part_idx == 0 && b.ref == ref)
-            return b.mv;
+            return {b.mv, RULE_TOP, from_d};
         if (part_idx == 1 && a.ref == ref)
-            return a.mv;
+            return {a.mv, RULE_LEFT, from_d};
     } else if (shape == S8x16) {
         if (part_idx == 0 && a.ref == ref)
-            return a.mv;
+            return {a.mv, RULE_LEFT, from_d};
         if (part_idx == 1 && c.ref == ref)
-            return c.mv;
-    }
+            return {c.mv, RULE_CORNER, from_d};
+    }
+    Rule rule = RULE_MEDIAN;
     // With only A available, all three candidates become A, so the result is A's vector whether or
     // not its reference matches: the count is then 3 or 0, never 1. This tests availability, so an
     // intra B or C prevents the copy.
     if (!b.available && !c.available && a.available) {
         b = a;
         c = a;
+        rule = RULE_ONLY_LEFT;
     }
     int count = (a.ref == ref) + (b.ref == ref) + (c.ref == ref);
     // A single match wins outright. With none, two or three matches the median is taken over all
     // three vectors, including those with other references.
     if (count == 1)
-        return a.ref == ref ? a.mv : b.ref == ref ? b.mv : c.mv;
+        return {a.ref == ref ? a.mv : b.ref == ref ? b.mv : c.mv, RULE_SINGLE, from_d};
     // Median of three without sorting: for 5, -2, 3 the pair gives min -2 and max 5, min(5, 3) =
     // 3, and max(-2, 3) = 3.
     auto med = [](int p, int q, int r) { return std::max(std::min(p, q), std::min(std::max(p, q), r)); };
     Mv m;
     m.x = med(a.mv.x, b.mv.x, c.mv.x);
     m.y = med(a.mv.y, b.mv.y, c.mv.y);
-    return m;
-}
-
-Mv h264_pskip(World &wd)
+    return {m, rule, from_d};
+}
+
+/* What decided the vector of a skipped macroblock (8.4.1.1). The first three
+ * cases give the zero vector. */
+enum SkipCase {
+    SKIP_NO_NEIGHBOUR, /* left or top macroblock unavailable */
+    SKIP_STILL_LEFT,   /* left at reference 0 without motion */
+    SKIP_STILL_TOP,    /* top at reference 0 without motion, left not */
+    SKIP_PREDICTED,    /* the 16x16 prediction at reference 0 */
+    SKIP_CASE_COUNT
+};
+
+struct SkipPrediction {
+    Mv mv;
+    SkipCase why;
+};
+
+SkipPrediction h264_pskip(World &wd)
 {
     WorldMb *left = wd.at(wd.cx - 1, wd.cy), *top = wd.at(wd.cx, wd.cy - 1);
     auto usable = [](WorldMb *m) { return m && m->coded && m->in_slice; };
     // A missing left or top macroblock forces the zero vector. An intra one does not: it is
     // usable, has ref -1 and so fails the zero-motion test below as well.
     if (!usable(left) || !usable(top))
-        return Mv();
+        return {Mv(), SKIP_NO_NEIGHBOUR};
     Neighbour a = neighbour(wd, 0, -1, 0), b = neighbour(wd, 0, 0, -1);
-    if ((a.ref == 0 && a.mv == Mv()) || (b.ref == 0 && b.mv == Mv()))
-        return Mv();
-    return h264_mvpred(wd, 0, 0, 0, 0, 16, 16, S16x16, 0);
+    if (a.ref == 0 && a.mv == Mv())
+        return {Mv(), SKIP_STILL_LEFT};
+    if (b.ref == 0 && b.mv == Mv())
+        return {Mv(), SKIP_STILL_TOP};
+    return {h264_mvpred(wd, 0, 0, 0, 0, 16, 16, S16x16, 0).mv, SKIP_PREDICTED};
 }
 
 /* Writes the world into the per-macroblock arrays and loads the current
@@ -185,9 +227,10 @@
 
 void random_world(World &wd, std::mt19937 &rng, int lists)
 {
-    // Small ranges make equal references, equal vectors and zero components frequent, which the
-    // shortcuts and the skip rule depend on. Position 0 to 2 also puts the current macroblock on
-    // picture edges.
+    // Small ranges make equal references and equal vector components frequent, which the shortcuts
+    // and the median depend on. A whole zero vector at reference 0 stays rare, so the zero-motion
+    // rule of skipped macroblocks has an exhaustive test of its own. Position 0 to 2 also puts the
+    // current macroblock on picture edges.
     std::uniform_int_distribution<int> pct(0, 99), refd(-1, 2), vec(-6, 6), pos(0, 2);
     wd.cx = pos(rng);
     wd.cy = pos(rng);
@@ -276,6 +319,55 @@
     return (bx & 1) + ((by & 1) << 1) + ((bx >> 1) << 2) + ((by >> 1) << 3);
 }
 
+/* Expects every rule to have decided a vector for the shapes that can reach it,
+ * and no other rule to have been recorded. */
+void expect_every_rule(const int seen[4][RULE_COUNT], const int from_d[4])
+{
+    // Columns in the order of Rule. Only the two-part shapes have directional shortcuts.
+    static const bool reachable[4][RULE_COUNT] = {
+        {false, false, false, true, true, true}, /* 16x16 */
+        {true, true, false, true, true, true},   /* 16x8 */
+        {false, true, true, true, true, true},   /* 8x16 */
+        {false, false, false, true, true, true}, /* sub-partitions */
+    };
+    for (int s = 0; s < 4; s++) {
+        for (int r = 0; r < RULE_COUNT; r++) {
+            if (reachable[s][r])
+                EXPECT_GT(seen[s][r], 0) << shape_names[s] << " never decided by rule " << rule_names[r];
+            else
+                EXPECT_EQ(seen[s][r], 0) << shape_names[s] << " decided by rule " << rule_names[r];
+        }
+        EXPECT_GT(from_d[s], 0) << shape_names[s] << " never used D for C";
+    }
+}
+
+enum NeighbourState { NB_MISSING, NB_INTRA, NB_REF0, NB_REF1 };
+
+/* Surrounds the macroblock at (1, 1) of a fresh world with neighbours A, B, C
+ * and D in the given states, each moving with a vector of its own. */
+void surround(World &wd, const int state[4])
+{
+    static const int index[4] = {3, 1, 2, 0};
+    static const int vectors[4][2] = {{4, -6}, {-2, 10}, {9, 1}, {-7, 3}};
+    for (WorldMb &m : wd.mbs)
+        for (int k = 0; k < 4; k++)
+            m.ref[0][k] = m.ref[1][k] = -1;
+    for (int n = 0; n < 4; n++) {
+        WorldMb &m = wd.mbs[index[n]];
+        // A missing neighbour is coded but in another slice, and keeps a reference and a vector
+        // that must not be read.
+        m.coded = true;
+        m.in_slice = state[n] != NB_MISSING;
+        m.intra = state[n] == NB_INTRA;
+        for (int k = 0; k < 4; k++)
+            m.ref[0][k] = state[n] == NB_REF1 ? 1 : 0;
+        for (Mv &v : m.mv[0]) {
+            v.x = vectors[n][0];
+            v.y = vectors[n][1];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MvPred, PartitionsAgreeWithTheStandard)
@@ -293,6 +385,8 @@
         int lists = slice == ZARN_SLICE_TYPE_B ? 2 : 1;
         std::uniform_int_distribution<int> refd(0, 2), vec(-6, 6), use(1, 3), junk(-2, 2);
         int checked = 0;
+        int seen[4][RULE_COUNT] = {}; /* by Shape */
+        int from_d[4] = {};
         for (int iter = 0; iter < 3000; iter++) {
             // A fresh world for each iteration also clears the done flags of the previous
             // macroblock.
@@ -331,12 +425,16 @@
                             cache->ref[l][12 + x + 8 * y] = (int8_t)ref;
                     if (ref >= 0) {
                         int pred_w = p.shape == SSub ? 4 * p.w : p.shape == S8x16 ? 8 : 16;
-                        Mv want = h264_mvpred(wd, l, ref, 4 * p.x, 4 * p.y, 4 * p.w, pred_w, p.shape, p.idx);
+                        Prediction model =
+                            h264_mvpred(wd, l, ref, 4 * p.x, 4 * p.y, 4 * p.w, pred_w, p.shape, p.idx);
+                        Mv want = model.mv;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "iter " << iter << " part " << p.x << "," << p.y << " " << p.w << "x"
+                                     << p.h << " list " << l << " rule " << rule_names[model.rule]);
                         int16_t got[2];
                         zarn_mb_mvpred_partition(h, l, block_of(p.x, p.y), p.w, got);
-                        ASSERT_EQ(got[0], want.x) << "iter " << iter << " part " << p.x << "," << p.y << " "
-                                                  << p.w << "x" << p.h << " list " << l;
-                        ASSERT_EQ(got[1], want.y) << "iter " << iter;
+                        ASSERT_EQ(got[0], want.x);
+                        ASSERT_EQ(got[1], want.y);
                         if (p.shape == S16x16) {
                             // The 16x16 variant takes the reference as an argument and must give
                             // the same vector as the general call.
@@ -345,6 +443,8 @@
                             ASSERT_EQ(got[1], want.y);
                         }
                         checked++;
+                        seen[p.shape][model.rule]++;
+                        from_d[p.shape] += model.from_d;
                     }
                     // Stored only after the check, in both the cache and the world, so later
                     // partitions predict from the same data. An unused list gets a zero vector in
@@ -367,6 +467,8 @@
         // partitions, so the mean is (1 + 2 + 2 + 9) / 4 = 3.5, or about 10500 checks in 3000
         // iterations with one list. Fewer iterations need a lower limit.
         EXPECT_GT(checked, 10000);
+        // The total says nothing about the rules behind it, so each one is asked for by shape.
+        expect_every_rule(seen, from_d);
     }
 }
 
@@ -382,7 +484,7 @@
         World wd;
         random_world(wd, rng, 1);
         load_world(c, wd);
-        Mv want = h264_pskip(wd);
+        Mv want = h264_pskip(wd).mv;
         // No prediction call is made here: loading the neighbours already leaves the skip vector
         // in the cache.
         ASSERT_EQ(h->mb.cache.pskip_mv[0], want.x) << iter;
@@ -392,6 +494,95 @@
     // Both outcomes must occur often, or a constant zero vector could pass nearly unnoticed.
     EXPECT_GT(zero, 300);
     EXPECT_GT(moving, 300);
+}
+
+TEST(MvPred, SkipRulesForEveryNeighbourState)
+{
+    MbSetup s;
+    MbContext c(s);
+    c.frame_and_slice_setup();
+    int seen[SKIP_CASE_COUNT] = {};
+    for (int code = 0; code < 256; code++)
+        for (int still = 0; still < 4; still++) {
+            // Two bits of state for each of A, B, C and D.
+            const int state[4] = {code & 3, (code >> 2) & 3, (code >> 4) & 3, code >> 6};
+            World wd;
+            surround(wd, state);
+            // Bit 0 stops the left macroblock and bit 1 the top one, whatever their references: at
+            // reference 1 a zero vector must not trigger the rule.
+            if (still & 1)
+                for (Mv &v : wd.mbs[3].mv[0])
+                    v = Mv();
+            if (still & 2)
+                for (Mv &v : wd.mbs[1].mv[0])
+                    v = Mv();
+            load_world(c, wd);
+            SkipPrediction want = h264_pskip(wd);
+            ASSERT_EQ(c.h->mb.cache.pskip_mv[0], want.mv.x) << "states " << code << " still " << still;
+            ASSERT_EQ(c.h->mb.cache.pskip_mv[1], want.mv.y) << "states " << code << " still " << still;
+            seen[want.why]++;
+        }
+    // C and D contribute a factor of 16 throughout. A or B is missing in 7 of their 16 pairs of
+    // states, for all 4 values of still; the other 9 pairs share the remaining 576 worlds.
+    EXPECT_EQ(seen[SKIP_NO_NEIGHBOUR], 7 * 4 * 16);
+    EXPECT_EQ(seen[SKIP_STILL_LEFT], 3 * 2 * 16);
+    EXPECT_EQ(seen[SKIP_STILL_TOP], (2 * 2 + 1) * 16);
+    EXPECT_EQ(seen[SKIP_PREDICTED], 400);
+}
+
+/* Vectors worked out by hand, which the model and the encoder must both give. */
+TEST(MvPred, WorkedExamples)
+{
+    MbSetup s;
+    MbContext c(s);
+    zarn_encoder *h = c.h;
+    c.frame_and_slice_setup();
+    /* The first partition of the macroblock, at reference 0. The neighbours move
+     * by A (4, -6), B (-2, 10), C (9, 1) and D (-7, 3). */
+    static const struct {
+        int state[4]; /* A, B, C, D */
+        int partition;
+        Shape shape;
+        int x, y;
+        Rule rule;
+    } cases[] = {
+        /* Three matches, one match and no match. */
+        {{NB_REF0, NB_REF0, NB_REF0, NB_REF0}, ZARN_PART_MB_16x16, S16x16, 4, 1, RULE_MEDIAN},
+        {{NB_REF0, NB_REF1, NB_REF1, NB_REF1}, ZARN_PART_MB_16x16, S16x16, 4, -6, RULE_SINGLE},
+        {{NB_REF1, NB_REF1, NB_REF1, NB_REF1}, ZARN_PART_MB_16x16, S16x16, 4, 1, RULE_MEDIAN},
+        /* D replaces a missing C but not an intra one, which counts as (0, 0). */
+        {{NB_REF0, NB_REF0, NB_MISSING, NB_REF0}, ZARN_PART_MB_16x16, S16x16, -2, 3, RULE_MEDIAN},
+        {{NB_REF0, NB_REF0, NB_INTRA, NB_REF0}, ZARN_PART_MB_16x16, S16x16, 0, 0, RULE_MEDIAN},
+        /* A alone is taken whatever its reference; an intra B prevents that. */
+        {{NB_REF1, NB_MISSING, NB_MISSING, NB_MISSING}, ZARN_PART_MB_16x16, S16x16, 4, -6, RULE_ONLY_LEFT},
+        {{NB_REF1, NB_INTRA, NB_MISSING, NB_MISSING}, ZARN_PART_MB_16x16, S16x16, 0, 0, RULE_MEDIAN},
+        /* The upper 16x8 partition prefers B, else the median. */
+        {{NB_REF0, NB_REF0, NB_REF0, NB_REF0}, ZARN_PART_MB_16x8, S16x8, -2, 10, RULE_TOP},
+        {{NB_REF0, NB_REF1, NB_REF0, NB_REF0}, ZARN_PART_MB_16x8, S16x8, 4, 1, RULE_MEDIAN},
+        /* The left 8x16 partition prefers A; its C lies in the top macroblock, as B does. */
+        {{NB_REF0, NB_REF0, NB_REF0, NB_REF0}, ZARN_PART_MB_8x16, S8x16, 4, -6, RULE_LEFT},
+        {{NB_REF1, NB_REF0, NB_REF1, NB_REF1}, ZARN_PART_MB_8x16, S8x16, -2, 10, RULE_MEDIAN},
+    };
+    int number = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number++);
+        World wd;
+        surround(wd, k.state);
+        load_world(c, wd);
+        int width = k.shape == S8x16 ? 2 : 4;
+        Prediction model = h264_mvpred(wd, 0, 0, 0, 0, 4 * width, 4 * width, k.shape, 0);
+        EXPECT_EQ(model.mv.x, k.x);
+        EXPECT_EQ(model.mv.y, k.y);
+        EXPECT_EQ(model.rule, k.rule);
+        h->mb.i_partition = k.partition;
+        for (int r = 1; r <= 4; r++)
+            for (int i = 4; i < 8; i++)
+                h->mb.cache.ref[0][8 * r + i] = 0;
+        int16_t got[2];
+        zarn_mb_mvpred_partition(h, 0, 0, width, got);
+        EXPECT_EQ(got[0], k.x);
+        EXPECT_EQ(got[1], k.y);
+    }
 }
 
 TEST(MvPred, DirectionalShortcuts)
